The key test for text fields covers only fields that hold a single line. There, Return and Enter must leave the field as a Tab-like signal, and the undo and redo keys must reach the canvas. A field can also be multi-line, as comments and free code need, and then Return and Enter should start a new line instead of ending the edit. No row in that test checks this, so a regression would pass unnoticed. Please cover multi-line fields for the same five key presses, checking both the signals sent and the resulting text.

The fieldKeys test is driven by rows that name a key, its modifiers and the one signal expected. The body puts "12" into a QGraphicsTextField, makes it editable, focuses it, sends the key press to the scene and compares the recorded signals. It then checks that the text is still "12". Nothing in the body or the rows switches the field to multi-line, so only the default single-line behaviour is tested.

That leaves out half of what the field promises for these keys. QGraphicsTextField has setMultiLine, and its header says that Return and Enter then make new lines instead of ending the edit. The same class serves comments and free-code blocks, where losing line breaks would be an obvious fault for a user. If the field began to ignore the multi-line setting, Return would still give "tab false" and leave "12", and all five present rows would go on passing.

The smallest honest way to cover this is to make the mode part of the row. The test already has the recording of signals, the focus handling and the event sending, and a separate function for multi-line fields would have to copy all of it. With a multiLine column, the two modes sit side by side in one table, and a reader sees at once which keys differ between them. The price is that the five existing rows each need values for the new columns, but their keys, modifiers and expected signals stay as they are.

The body also has two expectations that fit only the single-line case. QStringList{signal} always holds one entry, so a row expecting silence cannot be expressed: an empty signal would give a list with one empty string, which differs from an empty list. I therefore turn an empty signal into an empty list before comparing. The fixed text "12" becomes a textAfter column, because a key that makes a new line must change the text while the others must not.

For the new-line rows I want an exact text, not just a check that a line break appears somewhere. That requires a known cursor position, and the present body never sets one. I call setCursorPosition with 1 after the field gets the focus, so that anything the focus does to the cursor cannot matter. The break then falls between the two digits. This helps the single-line rows too, since a break or a lost character in the middle of "12" would still be caught by the comparison.

Take Return with no modifiers. Under the present lines the only such row expects "tab false" and the text "12", and that row keeps both expectations with multiLine false. The new row with multiLine true expects no signal at all and the text "1\n2". If the field wrongly treated Return as the end of the edit, the recorded list would hold "tab false" and the first comparison would fail. If the key were swallowed silently, the list would be empty as expected, but the text would still be "12" and the second comparison would fail.

Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y get multi-line rows as well, with the same signals as before and "12" as the text. The field's header says that the document's own undo is off so that these keys reach the canvas undo stack, and it makes no exception for multi-line fields. It is also a likely place for a mistake, because a branch that hands keys of a multi-line field straight to the text item would fix Return and quietly lose undo. These rows should tell the two apart.

I leave Tab and Shift+Tab out. Neither mode has a row for them today, and how a scene delivers Shift+Tab, as Tab with a modifier or as a key of its own, still has to be checked before a row can pin it down. The comment above the rows also has to change, because its statement that Return and Enter act like Tab holds only for a single-line field once both modes are in the table. The same goes for the comment above the text check, which says that the keys are used up as signals. I have not run the extended test yet.

@@ -302,23 +302,37 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("multiLine");
     QTest::addColumn<QString>("signal");
-
-    // Return and Enter act like Tab without Shift. Undo and redo leave the field as signals, so
-    // that they can act on blocks instead of on the text inside the field.
-    QTest::newRow("return") << int(Qt::Key_Return) << 0 << "tab false";
-    QTest::newRow("enter") << int(Qt::Key_Enter) << 0 << "tab false";
-    QTest::newRow("ctrl z") << int(Qt::Key_Z) << int(Qt::ControlModifier) << "undo";
+    QTest::addColumn<QString>("textAfter");
+
+    // In a field of one line, Return and Enter act like Tab without Shift. Undo and redo leave the
+    // field as signals, so that they can act on blocks instead of on the text inside the field.
+    QTest::newRow("return") << int(Qt::Key_Return) << 0 << false << "tab false" << "12";
+    QTest::newRow("enter") << int(Qt::Key_Enter) << 0 << false << "tab false" << "12";
+    QTest::newRow("ctrl z") << int(Qt::Key_Z) << int(Qt::ControlModifier) << false << "undo" << "12";
     // The platform's Redo key here.
-    QTest::newRow("ctrl shift z") << int(Qt::Key_Z) << int(Qt::ControlModifier | Qt::ShiftModifier) << "redo";
-    QTest::newRow("ctrl y") << int(Qt::Key_Y) << int(Qt::ControlModifier) << "redo";
+    QTest::newRow("ctrl shift z") << int(Qt::Key_Z) << int(Qt::ControlModifier | Qt::ShiftModifier) << false
+                                  << "redo" << "12";
+    QTest::newRow("ctrl y") << int(Qt::Key_Y) << int(Qt::ControlModifier) << false << "redo" << "12";
+
+    // A multi-line field keeps Return and Enter for itself and breaks the line at the cursor, so
+    // no signal is expected. Undo and redo still leave it as signals.
+    QTest::newRow("multi-line return") << int(Qt::Key_Return) << 0 << true << "" << "1\n2";
+    QTest::newRow("multi-line enter") << int(Qt::Key_Enter) << 0 << true << "" << "1\n2";
+    QTest::newRow("multi-line ctrl z") << int(Qt::Key_Z) << int(Qt::ControlModifier) << true << "undo" << "12";
+    QTest::newRow("multi-line ctrl shift z") << int(Qt::Key_Z) << int(Qt::ControlModifier | Qt::ShiftModifier)
+                                             << true << "redo" << "12";
+    QTest::newRow("multi-line ctrl y") << int(Qt::Key_Y) << int(Qt::ControlModifier) << true << "redo" << "12";
 }
 
 void TestSlots::fieldKeys()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(bool, multiLine);
     QFETCH(QString, signal);
+    QFETCH(QString, textAfter);
 
     QGraphicsScene scene;
     auto *field = new QGraphicsTextField();
@@ -331,15 +345,21 @@
     });
     connect(field, &QGraphicsTextField::undo, [&]() { seen << QStringLiteral("undo"); });
     connect(field, &QGraphicsTextField::redo, [&]() { seen << QStringLiteral("redo"); });
+    field->setMultiLine(multiLine);
     scene.setFocusItem(field);
+    // Between the two digits, so that a line break has one known place. Set after the focus, which
+    // may move the cursor itself.
+    setCursorPosition(field, 1);
     // Sent to the scene, which passes keys to its focus item. The field therefore needs the focus
     // first, and must be editable.
     QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
     QCoreApplication::sendEvent(&scene, &press);
-    QCOMPARE(seen, QStringList{signal});
-    // The keys are used up as signals: neither a line break nor an undo inside the field may
-    // change the text.
-    QCOMPARE(field->toPlainText(), QStringLiteral("12"));
+    // A row without a signal expects silence, not one empty entry.
+    const QStringList expected = signal.isEmpty() ? QStringList() : QStringList{signal};
+    QCOMPARE(seen, expected);
+    // A key that leaves as a signal is used up: neither a line break nor an undo inside the field
+    // may change the text. A key without a signal must have made its one line break.
+    QCOMPARE(field->toPlainText(), textAfter);
 }
 
 void TestSlots::fieldLooksTheSameBeforeItsDocument_data()
